Large pictures can lose tiles on screen when the drawing state is not the default one. The check that skips off-screen tiles ignores the drawing origin, scale and rotation, so a tile that is partly visible can be skipped and leave a hole. It also compares with row 0 instead of the viewport's top edge, so tiles wholly above a lowered viewport are still drawn and counted. Tiles created while automatic mid-handles are on can also land off their offsets. Tiles should be skipped, and counted, by where they can really appear. Results in the default drawing state must stay as they are.

`ImageFragment::render` computes `left` and `top` from the picture's position and the tile's offset. It then skips the tile when `top + h <= 0` or `top >= float(vy + vh)`. That check is right only if the tile's top edge lands exactly at `top`, its height on screen is exactly `h`, and the viewport begins at row 0. None of these is guaranteed, because `drawing::DrawImage` works under a global drawing state of which the check reads only the viewport's bottom edge.

The scale is the clearest case. The `scale` argument multiplies only the offsets `x` and `y`. `DrawImage` gets no size, so a tile's size on screen must come from the drawing scale set with `SetScale`. A caller who wants an enlarged picture therefore probably sets the drawing scale and passes the same factor as `scale`. The offsets are then enlarged in `top`, but the check still uses the unscaled `h`.

Take an 800 x 600 picture at density 1, drawn at `py` -300 with `scale` 2 and a drawing scale of 2, in a viewport that covers rows 0 to 600. A tile in the first row has `y` 0 and `h` 256, so `top` is -300. The present check computes -300 + 256 = -44, finds it at or below 0, and skips the tile. On screen that tile is 512 units high and reaches row 212, so a band of 212 rows stays empty. With the drawn extent taken into account, the tile covers -300 to 212, which overlaps the viewport, and it is drawn.

The origin causes the same kind of hole. I expect `DrawImage` to add the origin from `SetOrigin` to the position it is given, which is the usual meaning of a drawing origin, and this still has to be checked against the renderer. If the origin is 400 units down and a first-row tile has `top` -300, the tile appears from row 100 to row 356. The present check sees only -300 and -44 and drops it. The new check adds the origin first and keeps it.

The viewport's top edge is wrong in the other direction. The lower bound uses `vy + vh`, but the upper bound is a literal 0. With a viewport from row 100 to row 300, a 256-unit tile at `top` -200 ends at row 56, so it cannot be seen. The present code finds 56 above 0, draws the tile and returns true. Nothing wrong appears on screen, but the draw call is wasted and the returned value says that the tile was drawn. Comparing with `vy` makes the skip and the result agree.

I put the calculation into two small helpers that each return a span of rows, one for the viewport and one for the tile as drawn, and let the check ask whether the spans meet. The strict comparisons in `Meets` are the exact opposite of the present `<=` and `>=`, so a tile that only touches an edge is still skipped. With origin 0, scale 1, rotation 0 and a viewport that starts at row 0, the tile's span is simply `top` to `top + h`. The decision is then the same as today, including a tile at `top` 600 in a viewport that is 600 high.

Negative scales and rotation need some care. With a vertical drawing scale of -1, a tile extends upwards from its position, so the span takes the smaller and the larger of 0 and the scaled height instead of assuming that the height points down. With a rotation, the tile's width also contributes to its vertical extent. I add that contribution on both sides, so the span does not depend on the direction in which positive degrees turn. This can keep a rotated tile that turns out to be just outside the viewport, but that costs only one draw call, whereas skipping a visible tile leaves a hole.

All of this relies on the tile's handle being at its top-left corner. `drawing::AutoMidHandle` exists, and an image loaded while it is on probably gets its handle at its centre. For tiles that would be worse than a wrong cull. A 256-unit tile would shift by 128 units and an 88-unit edge tile by 44, so a gap would open between them. I therefore set the handle to (0, 0) in `ImageFragment::create` right after the image is loaded. That also helps the clipped drawing in `renderInViewPort`, which passes the same image to `DrawImageArea`, as far as that routine honours the handle.

I considered using the image's own handle in the span instead of resetting it. That would make the cull correct, but the tiles would still be drawn away from their offsets, so the visible fault would remain. I also considered multiplying `h` by the `scale` argument, which looks like the smallest fix. It would be wrong whenever that argument and the drawing scale differ, because the argument does not change the size at which `DrawImage` draws. Dropping the cull altogether would remove the holes, but it would also change the returned result for tiles that are really off screen.

Culling stays vertical only. Tiles to the left or right of the viewport are drawn as before, and I do not want the result to change for them. The function signatures stay the same, and the sprite code, which passes a `scale` of 1, needs no change. It gains the correct behaviour whenever an origin or a drawing scale is active.

A test should pin down the four conditions separately, each with the drawing state restored afterwards. One case should draw with a drawing scale of 2 and a first row that only its scaled height brings into view. Another should use an origin that moves a tile into the viewport, and a third should lower the viewport and expect tiles above it not to be counted. The last should create the picture with automatic mid-handles on, switch them off, and check pixels on both sides of a tile boundary. The existing counts for 800 x 600 pictures at scale 1 should hold unchanged next to these.

@@ -1,16 +1,55 @@
 /*
  * Cuts a picture into tiles of at most kTileSize game units, loads each as its own image and then
- * drops the source pixels. The tiles are drawn side by side at their offsets, and RestorePixmap
- * composites them back into one pixmap.
+ * drops the source pixels. The tiles are drawn side by side at their offsets, leaving out those that
+ * the current drawing state puts above or below the viewport, and RestorePixmap composites them back
+ * into one pixmap.
  */
 #include "presentation/big_image.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "drawing/graphics.h"
 #include "support/text_util.h"
 #include "presentation/pixel_compositing.h"
 #include "presentation/px_sprite_pack.h"
+
+namespace {
+
+constexpr float kDegToRad = 3.14159265f / 180.0f;
+
+// A range of rows in game coordinates, from top down to bottom.
+struct VerticalSpan {
+  float top;
+  float bottom;
+
+  // Spans that only touch at an edge share no row.
+  bool Meets(const VerticalSpan& other) const { return top < other.bottom && bottom > other.top; }
+};
+
+VerticalSpan ViewportSpan() {
+  int vx, vy, vw, vh;
+  drawing::GetViewport(vx, vy, vw, vh);
+  return {float(vy), float(vy + vh)};
+}
+
+// The rows that a w x h image with its handle at (0, 0) can cover when DrawImage is given the
+// position y: the origin moves it, and the drawing scale and rotation act about its top-left.
+VerticalSpan DrawnSpan(float y, float w, float h) {
+  float origin_x, origin_y, scale_x, scale_y;
+  drawing::GetOrigin(origin_x, origin_y);
+  drawing::GetScale(scale_x, scale_y);
+  const float angle = drawing::GetRotation() * kDegToRad;
+  // A negative scale or a turn past 90 degrees makes the height point upwards.
+  const float height_reach = h * scale_y * std::cos(angle);
+  // A rotated image also reaches up or down with its width. Both directions are allowed for, so the
+  // span may be larger than the image but never misses a part of it.
+  const float width_reach = std::fabs(w * scale_x * std::sin(angle));
+  const float base = y + origin_y;
+  return {base + std::min(0.0f, height_reach) - width_reach, base + std::max(0.0f, height_reach) + width_reach};
+}
+
+}  // namespace
 
 ImageFragment ImageFragment::create(const drawing::Pixmap& pixmap, float x, float y, float w, float h, int density) {
   ImageFragment fragment;
@@ -24,16 +63,19 @@
   drawing::PixmapPtr tile =
       pixmap.Window(TruncToInt(x) * density, TruncToInt(y) * density, TruncToInt(w) * density, TruncToInt(h) * density);
   if (tile) fragment.img = drawing::LoadImageFromPixmap(*tile, 0, density);
+  // Tiles are placed by their top-left corner. AutoMidHandle must not move the handle to the centre,
+  // because tiles of different sizes would then shift by different amounts.
+  if (fragment.img) drawing::SetImageHandle(fragment.img, 0, 0);
   return fragment;
 }
 
 bool ImageFragment::render(float px, float py, float scale) const {
   const float left = px + x * scale;
   const float top = py + y * scale;
-  int vx, vy, vw, vh;
-  drawing::GetViewport(vx, vy, vw, vh);
-  // Tiles are culled only by their vertical position against the viewport's height.
-  if (!img || top + h <= 0 || top >= float(vy + vh)) return false;
+  if (!img) return false;
+  // Tiles are culled only vertically, by the rows they can cover on screen. The scale argument
+  // spreads the offsets; the size of a tile on screen comes from the drawing scale instead.
+  if (!DrawnSpan(top, w, h).Meets(ViewportSpan())) return false;
   drawing::DrawImage(img, left, top, 0);
   return true;
 }
